BROCST_EXP only understands seconds, and a value like 90m is silently taken as 90 seconds, so the broadcast is switched off far too early. Let the number carry m for minutes or h for hours directly after it. Plain numbers must keep meaning seconds, and the present upper limit must still hold.

expiry_ms() reads BROCST_EXP with std::atol, which stops at the first character that is not a digit and gives no hint that anything followed. The value 90m therefore becomes 90 seconds and the function returns 90000, although whoever wrote it surely meant an hour and a half. An expiry is naturally thought of in minutes or hours, so this is an easy mistake to make, and the only sign of it is a broadcast that ends early.

std::strtol parses the number as std::atol does, but also reports where it stopped, so I can compare the remaining text with m and h. A separate setting for the unit would also work, but then two settings would have to agree. I want the suffix to match exactly: 90m gives 5400000, while 30min, 30ms or a number followed by a space and m still count as seconds, as they do today. Guessing at longer spellings could turn 30ms into thirty minutes. A plain 30 still gives 30000.

The limit needs care, because multiplying first could overflow a long when the number is huge. I divide the limit of 2147483 seconds by the unit and compare the count with that quotient, so the multiplication only happens once the result is known to fit. For hours the quotient is 596: 596h is accepted as 2145600 seconds, and 600h is cut to 2147483000 ms. Today 600h yields 600000. The log message for a value that is cut should include the recognised unit, since 600 alone would look harmless next to that limit. For plain seconds the message keeps its present wording.

An installation that already has m or h after the number will get a longer expiry, which is the purpose of the change. Tests should pin 90m, 2h, a plain 30, an unrecognised suffix such as 30min, and both sides of the limit with 596h and 597h. The result is still in milliseconds, so whatever consumes it should need no change. Zero and negative numbers still return 0, with or without a suffix.

@@ -22,6 +22,14 @@
 
 constexpr const char* kLabel = "BROCST STATE";
 constexpr uint32_t kExpiryMaxMs = 0x7FFFFFFF;
+
+// Seconds in the unit that directly follows the number in BROCST_EXP: "m" for minutes, "h" for
+// hours. With anything else, or nothing, the number counts seconds.
+constexpr long unit_seconds(std::string_view suffix) {
+    if (suffix == "m") return 60;
+    if (suffix == "h") return 3600;
+    return 1;
+}
 
 brocst* as_switch(ata_state_machine* o) {
     return static_cast<brocst*>(o);
@@ -125,16 +133,18 @@
 uint32_t expiry_ms() {
     auto v = getsyscfg("BROCST_EXP");
     if (!v) return 0;
-    long seconds = std::atol(v->c_str());
-    if (seconds <= 0) return 0;
+    char* end = nullptr;
+    long count = std::strtol(v->c_str(), &end, 10);
+    if (count <= 0) return 0;
+    const long unit = unit_seconds(end);
     // The limit keeps the product below within 31 bits: 3000000 s is cut to 2147483 s, which gives
-    // 2147483000 ms, while 30 s simply gives 30000.
-    if (seconds > static_cast<long>(kExpiryMaxMs / 1000)) {
-        DEBUG_LOG(2, "BROCST_EXP %ld: more than %u s, %u taken", seconds, kExpiryMaxMs / 1000,
-                  kExpiryMaxMs / 1000);
-        seconds = kExpiryMaxMs / 1000;
+    // 2147483000 ms, while 30 s simply gives 30000. Dividing it by the unit avoids an overflow.
+    if (count > static_cast<long>(kExpiryMaxMs / 1000) / unit) {
+        DEBUG_LOG(2, "BROCST_EXP %ld%s: more than %u s, %u taken", count, unit == 1 ? "" : end,
+                  kExpiryMaxMs / 1000, kExpiryMaxMs / 1000);
+        return kExpiryMaxMs / 1000 * 1000;
     }
-    return static_cast<uint32_t>(seconds) * 1000;
+    return static_cast<uint32_t>(count * unit) * 1000;
 }
 }  // namespace
 
